The tests for `VariablePollCursor` leave gaps. `Reset` is never called, so a reset that does nothing would go unnoticed. For the full ticks, only the size or the first row is checked, and some results are thrown away. `Position` is read only once, after the last tick over 25 rows.

Please cover `Reset` both partway through a list and at the end of an exact multiple. Check the complete rows of the full ticks over 25 and 20 rows, and where the cursor stands between them. A skipped or repeated row should then fail a test. The cursor's behaviour stays as it is.

`VariablePollCursor` decides which rows of the variable list are refreshed in each tick, and its state is a single position. The class offers `NextRows`, `Position` and `Reset`. The present tests exercise `NextRows` for 25, 20 and 0 rows and read `Position` once, after the third tick over 25 rows. They say nothing about `Reset`, although it is a public operation with an effect that is easy to state: the next tick begins at row 0.

The checks on the rows themselves are also thinner than the comment above them. That comment promises consecutive indices, 0-9 and then 10-19, but the test compares only the size and the front element of `first` and `second`. Suppose the second tick returned 10, 10, 11, 12 and so on up to 18. Its size would be 10 and its front 10, so both present checks on `second` would pass, although row 10 is read twice and row 19 is left out. Only the third tick is compared in full. With whole-vector comparisons, the same faulty second tick fails against the ten indices from 10 to 19.

The test for 20 rows has a similar gap. It calls `NextRows(20)` twice and discards both results, then expects an empty third tick and a fourth tick with ten rows. A fourth tick that began at some row other than 0 would still satisfy the size check, even though starting over is what the test is named for. Comparing the first, second and fourth ticks with their expected rows closes that gap.

To write these comparisons I want a small helper in the test file that builds a run of consecutive indices from a starting row and a count. The file already spells out the five indices of the third tick as a literal, which reads well at that length. Ten-element literals in several checks would be noisy and would invite typing mistakes. The helper can use `std::iota`, so the file needs `<numeric>`, and since it names `std::vector` directly I include `<vector>` as well. I keep the existing five-element literal, because it ties the last tick to explicit numbers that do not depend on the helper.

The alternative would be to keep the size and front checks and add a check on the last element. That would still miss a duplicate paired with a gap in the middle of a tick. A full comparison covers size, first row, last row and order in one statement. It also makes the `ASSERT_EQ` size guards unnecessary for `first` and `second`, because comparing vectors is safe even when one of them is empty. Replacing those guards therefore loses no check.

Position deserves checks between the ticks, not only at the end. Over 25 rows it should be 10 after the first tick, 20 after the second and 0 after the third, and the last of these is already checked. Over 20 rows the interesting value is 20 after the second tick: the cursor stands at the end but has not started over. The empty third tick then brings it back to 0. This is the difference between the two existing tests, and asserting it directly explains why the extra empty tick occurs. For zero rows the cursor finds itself at the end immediately, so its position should still be 0 after the empty result.

`Reset` needs two cases, since it can be called in two different situations. Partway through 25 rows, the cursor stands at 10 after one tick. After `Reset` the position is 0, and the next two ticks return 0-9 and 10-19. If `Reset` did nothing, the position would stay at 10 and the next tick would return 10-19, which the present tests cannot notice. I assert the position of 10 before the reset, so that the test cannot pass merely because the cursor was already at 0.

The second case is a cursor at the end of exactly 20 rows. Without a reset, the next tick is the empty one. After `Reset`, the next tick returns 0-9 at once, so no tick is spent on an empty result. Here too, the position of 20 is asserted first, which shows that the cursor really stands at the end and has not already wrapped.

I leave a list that shrinks between ticks out of this work. The interface comment speaks of a cursor found at the end, and whether that also covers a cursor beyond the end still has to be checked before a test fixes it. Every new expectation follows from the documented behaviour and from what the existing tests already establish, so no production code has to change. The opening comment of the test file describes the cursor's covered behaviour, so it should mention starting over after `Reset` too.

@@ -1,11 +1,15 @@
 /*
  * Tests the script page's helper rules: the path used when saving, the path kept when opening
  * (relative below the program directory), decoding a message's line-and-column word, and
- * VariablePollCursor, which hands out at most ten variable rows per tick and wraps around.
+ * VariablePollCursor, which hands out at most ten variable rows per tick, wraps around at the end
+ * and starts over at row 0 after Reset.
  */
 #include "script/ScriptPageRules.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -55,18 +59,25 @@
     EXPECT_FALSE(DecodeMessagePosition(-1));
 }
 
+// `count` consecutive row indices starting at `first`, the form in which a tick returns its rows.
+std::vector<int> RowRange(int first, int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
 TEST(VariablePollCursor, TwentyFiveRowsRefreshInThreeTicks) {
     VariablePollCursor cursor;
     // Each call returns at most ten consecutive row indices from where the previous call stopped.
     // The call that reaches the last row resets the position to 0: 25 rows give 0-9, 10-19, then
     // 20-24.
     const auto first = cursor.NextRows(25);
+    EXPECT_EQ(cursor.Position(), 10);
     const auto second = cursor.NextRows(25);
+    EXPECT_EQ(cursor.Position(), 20);
     const auto third = cursor.NextRows(25);
-    ASSERT_EQ(first.size(), 10u);
-    EXPECT_EQ(first.front(), 0);
-    ASSERT_EQ(second.size(), 10u);
-    EXPECT_EQ(second.front(), 10);
+    EXPECT_EQ(first, RowRange(0, 10));
+    EXPECT_EQ(second, RowRange(10, 10));
     EXPECT_EQ(third, (std::vector<int>{20, 21, 22, 23, 24}));
     EXPECT_EQ(cursor.Position(), 0) << "the tick that reached the end starts over";
     EXPECT_EQ(cursor.NextRows(25).front(), 0);
@@ -76,12 +87,39 @@
     VariablePollCursor cursor;
     // With exactly 20 rows, the second call ends on the last row without passing it, so the third
     // call returns nothing and resets the cursor. Zero rows always give an empty list.
+    EXPECT_EQ(cursor.NextRows(20), RowRange(0, 10));
+    EXPECT_EQ(cursor.NextRows(20), RowRange(10, 10));
+    EXPECT_EQ(cursor.Position(), 20) << "the cursor waits at the end for one more tick";
+    EXPECT_TRUE(cursor.NextRows(20).empty());
+    EXPECT_EQ(cursor.Position(), 0);
+    EXPECT_EQ(cursor.NextRows(20), RowRange(0, 10));
+    VariablePollCursor none;
+    EXPECT_TRUE(none.NextRows(0).empty());
+    EXPECT_EQ(none.Position(), 0);
+}
+
+TEST(VariablePollCursor, ResetPartwayStartsOverAtTheFirstRow) {
+    VariablePollCursor cursor;
+    // After one tick over 25 rows the cursor stands at row 10. Reset drops that place, so the
+    // following ticks return 0-9 and 10-19 again.
+    cursor.NextRows(25);
+    ASSERT_EQ(cursor.Position(), 10);
+    cursor.Reset();
+    EXPECT_EQ(cursor.Position(), 0);
+    EXPECT_EQ(cursor.NextRows(25), RowRange(0, 10));
+    EXPECT_EQ(cursor.NextRows(25), RowRange(10, 10));
+}
+
+TEST(VariablePollCursor, ResetAtTheEndSparesTheEmptyTick) {
+    VariablePollCursor cursor;
+    // After two ticks over exactly 20 rows the next tick would be empty. Reset makes it read the
+    // first rows at once.
     cursor.NextRows(20);
     cursor.NextRows(20);
-    EXPECT_TRUE(cursor.NextRows(20).empty());
-    EXPECT_EQ(cursor.NextRows(20).size(), 10u);
-    VariablePollCursor none;
-    EXPECT_TRUE(none.NextRows(0).empty());
+    ASSERT_EQ(cursor.Position(), 20);
+    cursor.Reset();
+    EXPECT_EQ(cursor.Position(), 0);
+    EXPECT_EQ(cursor.NextRows(20), RowRange(0, 10));
 }
 
 } // namespace
